The main menu's labels, its dispatch table and the item the menu opens on are linked only by bare item numbers. To see which label `t[16]` serves, or what a starting choice of 12 means, a maintainer has to count through the label list. Inserting an item means renumbering by hand, and a slip silently attaches an action to the wrong label. The dispatch table, the starting choice and the comments on the calculator and calendar items should say which item they mean. Item numbers, actions and menu behaviour must stay as they are.

`kItems` holds the 18 labels in display order, while `DefaultActions` fills its table through literal indexes from `t[1]` to `t[18]`. Nothing in the code connects the two except position. To check that `t[9].run = fuelcalc::SpecificEnergy` belongs to ENERGY VALUE, I have to count to the ninth label. The same applies to `int16_t choice = 12`, which turns out to be HELP INFO, and to the comments that open with "Item 6" and "Item 7".

The cost shows up when the menu changes. Suppose a label is inserted after BLENDING: every index from 6 upwards has to be raised by hand, and so do the starting choice and both comments. If one index is missed, the code still compiles, and an item runs its neighbour's action. Some entries also carry `false` for `clear`, so a misplaced pop-up brings the wrong clearing behaviour along with the wrong action.

I want the numbers written down once, right under the labels, with a name for each. An unscoped enumeration with `kAddresses = 1` does this, because every later enumerator follows by counting. I lay out its rows in the same groups as the rows of `kItems`, so the two lists can be compared line by line. The names follow the labels rather than the functions behind them, since the label is what identifies an item to the reader. That is why item 8 becomes `kCcaiCiiCnp` although it runs `fuelcalc::IgnitionQuality`, and item 18 becomes `kVolumeWeight` although it runs `fuelcalc::PriceConversion`.

The obvious alternative is one table whose rows hold a label and an action together. That would remove the pairing problem completely, but it reaches further than I want. `ActionTable` is a public type indexed by item number, and tests pass their own tables to `Zel14Run`, so the labels have to remain usable without the default actions. A scoped `enum class` is the other candidate, but it would need a cast at every index and at the starting choice, which would bring back the noise I am trying to remove. With `int16_t` as the underlying type, the unscoped enumerators convert directly to an array index and to `choice`.

The values must not move, because callers use them: the calculator test runs `DefaultActions()[6].run()` and the calendar test uses `DefaultActions()[7].run`. At present `t[6] = {false, CalculatorItem}` fills element 6. With the names, `kAddresses` is 1, `kBlending` is 5 and `kCalculator` is therefore 6, so `t[kCalculator] = {false, CalculatorItem}` fills the same element with the same value. Likewise `kCalendar` is 7, and `kHelpInfo` comes to 12, which is the value `choice` starts with now.

A second list can still drift from the first, so I add a `static_assert` that `std::size(kItems)` equals `kVolumeWeight`, the last enumerator. Today both are 18. If someone adds a label and enlarges the array without naming the new item, the build stops instead of the menu going wrong. The assertion compares only the counts: two enumerators swapped within a row would pass it. The matching row layout is what helps a reviewer notice that case.

Growing the menu still takes more than a label and a name. `ActionTable` has 19 elements with element 0 unused, so its size would have to follow, and probably the code that hands the labels to the menu as well. That is outside this change, which keeps 18 items. What improves is that the dispatch entries and the starting choice would no longer need renumbering, because they follow the enumeration.

No behaviour changes, so no new test is strictly needed. The existing uses of elements 6 and 7 already pin two of the values from outside, and they should keep their literal numbers, since they then check the enumeration independently. If I wanted one more check, it would be that pressing Enter on the freshly opened menu runs element 12 of the table given to `Zel14Run`, which would pin the starting choice.

@@ -38,6 +38,16 @@
     "PREHEAT........", "SYSTEM [DOS]...", "VOLUME/WEIGHT..",
 };
 
+// The item numbers, named after the labels and in the same order; they index
+// the ActionTable and are the menu's choice.
+enum MenuItem : int16_t {
+  kAddresses = 1, kApiTable6B, kApiTable24B, kApiTable54B, kBlending,
+  kCalculator, kCalendar, kCcaiCiiCnp, kEnergyValue, kFuelQuality,
+  kHealthSafety, kHelpInfo, kIsoSpecs, kLubeTypicals, kMeasurement,
+  kPreheat, kSystemDos, kVolumeWeight,
+};
+static_assert(std::size(kItems) == kVolumeWeight, "every label needs its item number");
+
 constexpr auto kKeyBar = platform::Cp437("│ Exit-Esc  │ Select ↑↓◄┘ │");
 
 // The main program's state for the run that the pop-ups borrow: the screen
@@ -46,7 +56,7 @@
 screenkit::ScreenConfig config;
 int16_t action = 0;
 
-// Item 6: the calculator with Num Lock on, so that the keypad types digits;
+// kCalculator: the calculator with Num Lock on, so that the keypad types digits;
 // Num Lock ends off whatever it was before.
 void CalculatorItem() {
   screenkit::NumLockOn();
@@ -55,7 +65,7 @@
   screenkit::NumLockOff();
 }
 
-// Item 7: the calendar over the menu, opened on today's month with today's
+// kCalendar: the calendar over the menu, opened on today's month with today's
 // day marked; the arrow keys (or the capitals of their scan codes, P, H, M
 // and K) step months and years until Esc. The menu's Action is the box's
 // show, redraw and hide flag.
@@ -138,24 +148,24 @@
 ActionTable DefaultActions() {
   ActionTable t;
   for (auto& a : t) a = {true, nullptr};
-  t[1] = Command("Zelview ADDRESS");
-  t[2].run = fuelcalc::Table6B;
-  t[3].run = fuelcalc::Table24B;
-  t[4].run = fuelcalc::Table54B;
-  t[5].run = fuelcalc::ViscosityBlending;
-  t[6] = {false, CalculatorItem};
-  t[7] = {false, CalendarLoop};
-  t[8].run = fuelcalc::IgnitionQuality;
-  t[9].run = fuelcalc::SpecificEnergy;
-  t[10] = Command("Zelview FUELQUAL");
-  t[11] = Command("ZelMSDS.exe");
-  t[12] = {false, [] { HelpBox(config); }};
-  t[13] = Command("ZelSPECS.exe");
-  t[14] = Command("Zelview LUBES");
-  t[15] = Command("ZelCONV.exe");
-  t[16].run = fuelcalc::FuelPreheating;
-  t[17] = {false, RunSystemShell};
-  t[18].run = fuelcalc::PriceConversion;
+  t[kAddresses] = Command("Zelview ADDRESS");
+  t[kApiTable6B].run = fuelcalc::Table6B;
+  t[kApiTable24B].run = fuelcalc::Table24B;
+  t[kApiTable54B].run = fuelcalc::Table54B;
+  t[kBlending].run = fuelcalc::ViscosityBlending;
+  t[kCalculator] = {false, CalculatorItem};
+  t[kCalendar] = {false, CalendarLoop};
+  t[kCcaiCiiCnp].run = fuelcalc::IgnitionQuality;
+  t[kEnergyValue].run = fuelcalc::SpecificEnergy;
+  t[kFuelQuality] = Command("Zelview FUELQUAL");
+  t[kHealthSafety] = Command("ZelMSDS.exe");
+  t[kHelpInfo] = {false, [] { HelpBox(config); }};
+  t[kIsoSpecs] = Command("ZelSPECS.exe");
+  t[kLubeTypicals] = Command("Zelview LUBES");
+  t[kMeasurement] = Command("ZelCONV.exe");
+  t[kPreheat].run = fuelcalc::FuelPreheating;
+  t[kSystemDos] = {false, RunSystemShell};
+  t[kVolumeWeight].run = fuelcalc::PriceConversion;
   return t;
 }
 
@@ -164,7 +174,7 @@
 int Zel14Run(const std::string& tail, const ActionTable& actions) {
   return screenkit::RunScreenProgram(tail, [&actions] {
     config = screenkit::MenuStartup(screenkit::MenuFamily::HubAndSpecs);
-    int16_t choice = 12;
+    int16_t choice = kHelpInfo;
     bool trapArmed = true;  // the first failure returns to the menu, a second one ends the run
     bool starting = true;
     for (;;) {
